The SSDP search is meant to end once its configured silence has passed without a datagram, but every signal that interrupts the wait starts the full silence again. In a process with a regular timer signal the search may never report that it is finished. Interruptions and wakeups that bring no datagram should leave the end time where it is, and should neither fail the search nor keep a cancel waiting. An interrupted send of the request should not fail the search either, and a send that really fails should report its own error code.

The contract of the search is that it runs until a given silence has passed without a datagram and then reports 0 through the finish callback. The comment above the `poll` call spells out the intended arithmetic: with 5000 ms, datagrams at 1 s and 4 s put the end at about 9 s. Only a datagram is supposed to move the end. The loop does not quite keep to that, because `poll` is always called with `run->silence_ms`, whatever the reason for going round again.

One such reason is a signal. When `poll` fails with `EINTR`, the loop does a plain `continue`, and the next `poll` gets the whole of `run->silence_ms` again. On Linux, `poll` is interrupted by a signal handler even when that handler is installed with `SA_RESTART`, so the kernel does not hide this from us. The time already spent waiting is simply forgotten.

Take a silence of 5000 ms, no answers at all, and a timer signal that reaches this thread once a second. Today each `poll` starts with 5000, is interrupted after about 1000 ms, and starts with 5000 again. It never returns 0, so `finish(0)` is never reached while the timer runs. With an end time that is fixed when the wait begins, the successive timeouts are roughly 5000, 4000, 3000, 2000 and 1000, and the search finishes at about 5 s.

A milder case shows the same error without a periodic signal. If a datagram arrives at 1 s and a single signal at 4 s, the present loop ends at about 9 s, although the last datagram says 6 s. The new loop restarts the silence after the datagram at 1 s, uses up 3 s of it before the signal, and gives the next `poll` about 2000 ms. The end is at about 6 s, as the documented rule demands.

The repair therefore has to remember an end time instead of a length. I put this into a small class, `SilenceWait`, in the anonymous namespace, with `restart()` for a datagram and `timeout_ms()` for the value that `poll` takes. Subtracting elapsed time from a counter in the loop would also work, but then each `continue` would have to keep the books, and that is exactly the kind of path where the present mistake sits. With a stored end, a `continue` is correct without doing anything. The clock is `steady_clock`, so that setting the system time does not shift the end.

Two details of `timeout_ms()` matter. The remaining time is rounded up to whole milliseconds, because truncating it could let `poll` time out slightly before the end, and the loop treats a 0 from `poll` as the end of the search. Once the end has passed, the timeout is 0 and not negative, since a negative timeout makes `poll` wait for ever. A datagram that is already queued is still delivered with a timeout of 0. For a configured length below zero I keep what `poll` does with it today, which is to wait without limit.

The place of the restart is important too. The comment beside the found callback says that the silence is counted only from the moment the callback returns. I call `silence.restart()` after that callback, at the end of the loop body, where matching and non-matching datagrams both pass. Restarting directly after `recvfrom` would charge a slow callback to the silence, and the search could end right after a host whose request took several seconds.

The other wakeup without a datagram comes from `recvfrom`. Readiness reported by `poll` is a hint and not a guarantee; the Linux manual pages warn that a datagram can be discarded for a bad checksum after the descriptor was reported readable. This should be rare, but the present `recvfrom` is called with flags 0 on a socket that blocks. In that case the thread would sit in `recvfrom`, where the wake descriptor cannot reach it, and a cancel that joins the thread would wait until some later datagram came in. A signal during that block could also surface as `EINTR` and end the search as a failure.

I pass `MSG_DONTWAIT` to this one call and treat `EAGAIN` and `EINTR` as no datagram, so the loop returns to `poll` with the rest of the silence. Opening the whole socket with `SOCK_NONBLOCK` is the obvious alternative, but then `sendto` could also answer `EAGAIN` when the send buffer is full, and the request would need a wait of its own. Other errors from `recvfrom` still end the search with the negative `errno`.

This makes the comment in the cancel path untrue, since it justifies setting `stop` before the wake by a blocking `recvfrom`. The order is still right, but for a different reason. Nothing reads the wake descriptor, so a wake seen before the flag would make the loop spin through `poll` and an empty `recvfrom` until the flag is visible. I reword the comment and leave the statements alone.

The send has the same blind spot for signals: `sendto` interrupted with `EINTR` before anything is sent ends the search as a failure, though a repeat would probably succeed. I retry it while `errno` is `EINTR` and the search is not stopped. The failure branch also calls `close(fd)` before it reads `errno`, so a failing `close` could replace the send's error code. If `sendto` fails with `ENETUNREACH` and `close` then fails with `EIO`, the callback gets `-EIO` today; saving the value first gives it `-ENETUNREACH`.

A test should use a short silence through `setSilenceMs`, say 300 ms, and an interval timer of 50 ms with an empty handler, blocked in the other threads so that the search thread receives it. Finish must then arrive with 0 after roughly 300 ms, where the present loop would go on for as long as the timer does. It probably needs a machine with a usable default route, and a quiet network, because any real datagram rightly extends the wait. The bad-checksum case is hard to provoke from a test, so I would rely on reading the code there.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,33 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The time the search still waits for a datagram. A wakeup that brings none goes on with what is
+// left of it; a datagram begins it anew through restart().
+class SilenceWait
+{
+  public:
+    explicit SilenceWait(int length_ms) : length_ms_(length_ms) { restart(); }
+
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(length_ms_); }
+
+    // The timeout for poll: rounded up, so that poll does not give up just before the end, and 0
+    // once the end has passed. A negative length waits without limit, as it does in poll itself.
+    int timeout_ms() const
+    {
+        if (length_ms_ < 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Not the system clock: setting the time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    const int length_ms_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -154,8 +183,9 @@
 {
     if (!run_)
         return 0;
-    // The flag must be set before the wake: the loop tests it right after poll returns, and a wake
-    // seen with stop still false would lead into a blocking recvfrom.
+    // The flag must be set before the wake: the loop tests it right after poll returns. Nothing
+    // reads the wake descriptor, so a wake seen with stop still false would have the loop spin
+    // through poll and an empty recvfrom until the flag shows.
     run_->stop.store(true);
     if (run_->wake >= 0) {
         uint64_t one = 1;
@@ -214,18 +244,25 @@
         finish(-1);
         return;
     }
-    ssize_t sent = sendto(fd, request.data(), request.size(), 0,
-                          reinterpret_cast<sockaddr *>(&group), sizeof(group));
+    ssize_t sent;
+    do {
+        sent = sendto(fd, request.data(), request.size(), 0,
+                      reinterpret_cast<sockaddr *>(&group), sizeof(group));
+    } while (sent < 0 && errno == EINTR && !run->stop.load());
     if (sent < 0) {
+        // Saved first, because close may set errno itself.
+        int error = errno;
         close(fd);
-        finish(static_cast<int>(-errno));
+        finish(-error);
         return;
     }
+    SilenceWait silence(run->silence_ms);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {run->wake, POLLIN, 0}};
         // Every datagram, matching or not, restarts the full wait: with 5000 ms, datagrams at 1 s
-        // and 4 s put the end at about 9 s.
-        int ready = poll(fds, 2, run->silence_ms);
+        // and 4 s put the end at about 9 s. Nothing else does: with a signal at 3 s and no
+        // datagram, the end stays at about 5 s.
+        int ready = poll(fds, 2, silence.timeout_ms());
         if (run->stop.load())
             break;
         if (ready == 0) {
@@ -233,6 +270,7 @@
             break;
         }
         if (ready < 0) {
+            // A signal is no datagram: the next poll gets only what is left of the silence.
             if (errno == EINTR)
                 continue;
             finish(static_cast<int>(-errno));
@@ -243,9 +281,14 @@
         char buffer[1025] = {};
         sockaddr_in from = {};
         socklen_t from_length = sizeof(from);
-        ssize_t got =
-            recvfrom(fd, buffer, 1024, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+        // poll may announce a datagram that is then discarded, for a bad checksum for example. A
+        // recvfrom that blocked on it would be out of reach of the wake descriptor.
+        ssize_t got = recvfrom(fd, buffer, 1024, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &from_length);
         if (got < 0) {
+            // Nothing was received, so the silence goes on.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             finish(static_cast<int>(-errno));
             break;
         }
@@ -255,6 +298,7 @@
         // and the silence is counted only from then.
         if (location && !run->stop.load())
             run->found(*location, run->stop);
+        silence.restart();
     }
     close(fd);
 }
